When a check of on-screen text fails in the reporter tests, the output is a truncated run of pixel values, or a bare false for the message area. Nobody can tell from that which text is wrong or where it stands. A failure should name the expected text and the line and column of the first wrong character, or the place of a leftover pixel. The tests should also check that each status word fills its ten cells. In the test that dismisses an error with a mouse button, they should check that the message and prompt were on the screen.

These tests check what the user reads on lines 3 and 4, but they do it by comparing vectors of palette indices. In the status test, `shown` holds the pixels of 14 cells and is compared by `EXPECT_EQ` with what `rendered` draws for the same text. The comparison is exact, so I have no quarrel with its strength. The trouble is what a developer sees when it fails.

GoogleTest prints only the first 32 elements of a long container. Fourteen cells are 112 pixels wide, so those 32 elements are the top pixel row of the first four characters. That row is probably all background in most glyphs, so the expected and actual values can look identical in the output even though the comparison failed. The check on the message area is no better, because `message_area_blank` returns a plain `bool` and a failure only says that true was expected and false was found.

I want the failure to be worded in the terms the screen uses: line, column and text. GoogleTest already has the right type for this. A function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I add `text_shown`, which takes the pixels, a place and a text, and I give `message_area_blank` the same return type. The existing `EXPECT_TRUE(message_area_blank())` checks then need no change.

The search order inside `text_shown` matters. If I walked the pixels row by row, the first difference would be the topmost one, which may belong to a character in the middle of the text. I go character by character from the left instead, and look through each cell completely before moving to the next. The reported column is then the first character that is wrong as a person reads the line.

Suppose the percentage were drawn one column too far right, so that line 4 held "Working...   0%" with three blanks. Today the status test fails with two truncated lists of bytes. With the new check, the blanks at columns 15 and 16 still match, and the message reads: line 4 column 17 does not show the '0' of "Working...  0%" in colour 15. For the message area, take a pixel of colour 15 left at x 100, y 40. The present function returns false for it, while the new one says that line 3 column 13 still holds colour 15.

There is one trap in the helper. `rendered` draws on the real screen and leaves it cleared, while the pixels passed in may be `platform::screen_pixels()` itself. The shown cells therefore have to be copied before the wanted ones are drawn, otherwise the helper would compare the reference with an empty screen. I fix that order inside `text_shown` and say so in its comment. It also means that any check of the live screen has to come before a call to the helper, so in the error tests the blank check stays first.

I considered `e2e::text_at`, which already answers whether a screenshot shows a text. It returns only a `bool`, so it would bring back the silent failure, and it takes a `Shot` rather than the live screen that the status test reads. Printing both pixel blocks as character art was another option, but 14 cells of 8 by 16 pixels make a lot of output for a question that one column number answers.

With a readable check at hand, the status words deserve more coverage. The present status test reads "Working..." and the blank word from the screen, and it shows the printing word only to have it covered. The loading and saving words are not shown there at all. The header describes the status words as ten characters long, and the percentage at column 15 relies on that, because a word starting at column 5 ends at column 14. A shorter word would leave part of its predecessor standing.

The new test goes through all five kinds. For each one it checks that `status_text` gives a text of ten characters, fills line 4 with colour 9, calls `show_status` and expects the word at column 5. The coloured background makes a cell that was not painted visible, even for `STATUS_BLANK`, which would pass trivially on a cleared screen. I take the wording from `status_text` and do not spell out the words again, so this test pins the length, place and colour of the words but not their spelling. The literal "Working...  0%" in the neighbouring test still pins that one word.

The button test has a different weakness. It queues a click, calls `report_error` and checks that the message area is blank. The test draws nothing there itself, and the screen has probably just been cleared by the fixture's set-up, so the check would also pass if the reporter had returned without displaying anything. I let its script take a screenshot before the click, just as the key test does before Esc, and then check both lines in it.

Both error tests now need the same three steps: read the screenshot, check the message on line 3 and check the prompt on line 4. I put them in `expect_error_shown`. Its `ASSERT_TRUE` leaves only the helper when the screenshot cannot be read, which is acceptable because both tests call it last, and the loop over the error cases simply goes on to its next case. The button test removes an old screenshot first and uses a file name of its own, so a picture from an earlier run or from the other test cannot satisfy it.

No existing expectation becomes weaker. The same cells are compared at the same places, in colour 15, against the same reference drawing, and the prompt keeps its 25 characters because the width now follows from the text. The separate counts of 14 and 25 go away, so a cell count can no longer disagree with the string beside it. The reporters themselves are untouched. What remains to be checked in a run is that the script takes the screenshot before it delivers the click, which I expect because the key test already relies on that order with Esc.

@@ -38,12 +38,37 @@
     return out;
 }
 
-bool message_area_blank() {
+// Whether text stands at a place in colour 15; a failure names the text and
+// the first character from the left that is wrong. The shown cells are copied
+// before the text is drawn for comparison, so pixels may be the screen's own
+// (the screen is left cleared).
+::testing::AssertionResult text_shown(const uint8_t* pixels, int row, int column,
+                                      const std::string& text) {
+    const int count = int(text.size());
+    const std::vector<uint8_t> shown = cells(pixels, row, column, count);
+    const std::vector<uint8_t> wanted = rendered(row, column, text);
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < CELL_H; ++y)
+            for (int x = i * CELL_W; x < (i + 1) * CELL_W; ++x) {
+                const size_t at = size_t(y * count * CELL_W + x);
+                if (shown[at] != wanted[at])
+                    return ::testing::AssertionFailure()
+                           << "line " << row << " column " << column + i << " does not show the '"
+                           << text[size_t(i)] << "' of \"" << text << "\" in colour 15";
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether lines 2 to 4 are empty; a failure names the first place that is not.
+::testing::AssertionResult message_area_blank() {
     const uint8_t* p = platform::screen_pixels();
     for (int y = 16; y < 64; ++y)
         for (int x = 0; x < 640; ++x)
-            if (p[y * 640 + x] != 0) return false;
-    return true;
+            if (p[y * 640 + x] != 0)
+                return ::testing::AssertionFailure()
+                       << "line " << y / CELL_H + 1 << " column " << x / CELL_W + 1
+                       << " still holds colour " << int(p[y * 640 + x]);
+    return ::testing::AssertionSuccess();
 }
 
 class Reporters : public ::testing::Test {
@@ -118,14 +143,27 @@
 TEST_F(Reporters, StatusAndProgressShareLineFour) {
     show_status(STATUS_WORKING);
     show_progress(0, 100, 12);
-    std::vector<uint8_t> shown = cells(platform::screen_pixels(), 4, 5, 14);
-    EXPECT_EQ(shown, rendered(4, 5, "Working...  0%"));
+    EXPECT_TRUE(text_shown(platform::screen_pixels(), 4, 5, "Working...  0%"));
 
     show_status(STATUS_PRINTING);
     show_status(STATUS_BLANK);
     show_progress(8, 100, 12);
-    shown = cells(platform::screen_pixels(), 4, 5, 14);
-    EXPECT_EQ(shown, rendered(4, 5, "            8%"));
+    EXPECT_TRUE(text_shown(platform::screen_pixels(), 4, 5, "            8%"));
+}
+
+// Every status word is ten characters long and paints all of its cells,
+// whatever stood there before; the percentage begins right after them.
+TEST_F(Reporters, EveryStatusWordFillsItsTenCells) {
+    for (int kind :
+         {STATUS_LOADING, STATUS_WORKING, STATUS_PRINTING, STATUS_SAVING, STATUS_BLANK}) {
+        SCOPED_TRACE("status kind " + std::to_string(kind));
+        const char* word = status_text(kind);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(std::strlen(word), 10u);
+        platform::fill_rect(0, 48, 639, 63, 9);
+        show_status(kind);
+        EXPECT_TRUE(text_shown(platform::screen_pixels(), 4, 5, word));
+    }
 }
 
 struct ErrorCase {
@@ -141,6 +179,15 @@
     {ERR_IMAGE_TOO_WIDE, nullptr, "ERROR - Image width > 2048 Pixels"},
     {ERR_INSUFFICIENT_MEMORY, nullptr, "ERROR - Insufficient Memory"},
 };
+
+// Checks a screenshot taken while report_error waited: the message on line 3
+// and the prompt on line 4 (the screen is left cleared).
+void expect_error_shown(const std::filesystem::path& shot, const std::string& text) {
+    e2e::Shot s;
+    ASSERT_TRUE(e2e::read_shot(shot, s)) << "no readable screenshot at " << shot.string();
+    EXPECT_TRUE(text_shown(s.pixels.data(), 3, 5, text));
+    EXPECT_TRUE(text_shown(s.pixels.data(), 4, 5, "Press any key to continue"));
+}
 
 // The message and the prompt stand on lines 3 and 4 while the reporter waits;
 // the key clears the whole message area, including what stood there before.
@@ -155,18 +202,18 @@
         report_error(c.code, c.name);
         EXPECT_TRUE(message_area_blank());
 
-        e2e::Shot s;
-        ASSERT_TRUE(e2e::read_shot(shot, s));
-        EXPECT_EQ(cells(s.pixels.data(), 3, 5, int(std::strlen(c.text))),
-                  rendered(3, 5, c.text));
-        EXPECT_EQ(cells(s.pixels.data(), 4, 5, 25), rendered(4, 5, "Press any key to continue"));
+        expect_error_shown(shot, c.text);
     }
 }
 
 TEST_F(Reporters, ReportErrorWaitsForAButtonToo) {
-    queue("click 100 200 left\n");
+    namespace fs = std::filesystem;
+    fs::path shot = fs::absolute("report_error_button_shot.png");
+    fs::remove(shot);
+    queue("shot " + shot.string() + "\nclick 100 200 left\n");
     report_error(ERR_NO_IMAGE);
     EXPECT_TRUE(message_area_blank());
+    expect_error_shown(shot, "ERROR - No Image Present");
 }
 
 // Fatal errors go to the text screen one line each, in the order raised; only
